The command that checks whether the board can be finished offers a new deal when it cannot. After that deal it always switches the solvable-only option off. This is right only because the command's menu item is greyed out while the option is on. If the command runs with the option on, the option is lost while its menu tick stays. The check should leave the option as it found it, whatever the menu shows. The option and its two menu items should change together, and both commands should share one way of asking and redealing. Message texts and answers stay as they are.

OnCheckSolvable borrows m_checkAchievable for one deal. When the player answers Yes to the question about an unsolvable board, it clears GameRunning, sets m_checkAchievable to true, calls Reshuffle(), and then sets m_checkAchievable to false. The same member is also the persistent state of the solvable-only option, which OnSolvableOnly reads to decide whether to switch on or off. The last assignment therefore does not end a temporary setting; it writes the option. The comment above it admits this: the assignment relies on the option being off on entry, and OnSolvableOnly keeps that true by disabling the menu item.

That is a weak thing to depend on. Greying a menu item stops a click on that item, but OnCheckSolvable is a public member of the dialog, and m_checkAchievable starts out true. Nothing in the function itself protects the option. If Reshuffle() were to throw, the function would also leave the flag set to true although the option was off. I do not know that either happens today, but the function should be correct without help from the menu.

Take an unsolvable board with the option on, and suppose OnCheckSolvable runs and the answer is Yes. At present m_checkAchievable goes from true to true, the deal happens, and then it becomes false. The tick on ID_SOLVABLE_ONLY is still there and ID_CHECK_SOLVABLE is still disabled, because this function does not touch the menu. The next OnSolvableOnly sees false and takes the switching-on branch, so a player who wants to remove the tick finds it still in place. With the new code the value after the deal is true again, the menu agrees with it, and the next OnSolvableOnly switches the option off as the player expects.

The ordinary case gives the same result as before. With the option off, m_checkAchievable is false on entry, true while Reshuffle() runs, and false afterwards. The only difference is that the final false is now the value that was found, not a constant. If the player answers anything but Yes, there is no deal and the flag is not touched at all.

For the borrowing I use QScopedValueRollback, since the program is built on Qt and the class does exactly this: it stores the old value, assigns the new one, and restores the old one when the scope ends, including when an exception leaves it. I could save the flag in a local bool and write it back by hand, but that repeats the pattern that went wrong here and does not cover an exception. Another way would be an early return from OnCheckSolvable when the option is on. That would take away the parity report, which is still useful with the option on, because a player can decline the new deal and keep an unsolvable board.

The two commands also duplicate the steps around the flag. Both show a Yes/No question with kUnsolvableCaption and IdYes as the default, and both clear GameRunning before Reshuffle(). I move the question into ConfirmNewDeal and the deal into DealSolvable. OnSolvableOnly can call DealSolvable safely, because its flag is already true at that point and is restored to true. GameRunning is still cleared before Reshuffle() in both paths; I keep that order because Reshuffle() probably looks at it.

The option's three pieces of state are written out twice in OnSolvableOnly, once with each set of values. SetSolvableOnly takes one bool and derives all three from it: the flag, the tick on ID_SOLVABLE_ONLY, and the enabled state of ID_CHECK_SOLVABLE, which is the opposite. The check item stays greyed out while the option is on, so the menu looks the same as today. That greying is now only a matter of presentation, and the check command no longer depends on it. The helpers can be plain functions in the anonymous namespace, because the members they need are public in CTessarinDlg, so the class declaration does not have to change.

In OnSolvableOnly the conditions for asking must not move. The question appears only when GameRunning is set; otherwise an unsolvable board is replaced at once. Declining still leaves the option on, because SetSolvableOnly has already run by then. Both question texts are passed through unchanged, so what a player reads and can answer is the same.

A test should call OnCheckSolvable directly on an unsolvable board with Yes as the scripted answer, once with m_checkAchievable false and once with it true, and expect the starting value afterwards in both cases. In the second case it should then call OnSolvableOnly and expect the flag false, the tick gone and the check item enabled. Another case worth pinning down is OnSolvableOnly on a running unsolvable board with the answer No: the board stays, the option is on, and GameRunning is still set.

@@ -1,4 +1,6 @@
 // The solvability check command and the solvable-only switch.
+#include <QScopedValueRollback>
+
 #include "app/CTessarinDlg.h"
 #include "platform/Menu.h"
 #include "platform/ModalHost.h"
@@ -10,13 +12,35 @@
 
 // Tells the player whether the current board can reach the target and, if it cannot, offers a new
 // deal. Both commands ask m_pic.CheckSolvable() and share m_checkAchievable, which is set before
-// they call Reshuffle(). The check command sets it for one deal, while the switch leaves it set
-// and disables the check command's menu item meanwhile.
+// they call Reshuffle(). The check command sets it for one deal and then puts back the value it
+// found, while the switch leaves it set and disables the check command's menu item meanwhile.
 QString ParityWord(int total) {
     return total % 2 == 0 ? QStringLiteral("偶") : QStringLiteral("奇");
 }
 
 const QString kUnsolvableCaption = QStringLiteral("当前拼图无法完成");
+
+// Turns the option on or off together with the menu items that show it: its own tick, and the
+// check command, which is greyed out while the option is on.
+void SetSolvableOnly(CTessarinDlg& dlg, bool on) {
+    dlg.m_checkAchievable = on;
+    dlg.menu().checkItem(res::ID_SOLVABLE_ONLY, on);
+    dlg.menu().enableItem(res::ID_CHECK_SOLVABLE, !on);
+}
+
+// Asks whether an unsolvable board should be replaced. Any answer but Yes keeps it.
+bool ConfirmNewDeal(CTessarinDlg& dlg, const QString& question) {
+    return MessageBox(&dlg, question, kUnsolvableCaption, MsgButtons::YesNo, MsgIcon::Question,
+                      IdYes) == IdYes;
+}
+
+// Replaces the board with a solvable deal whether the option is on or off, and leaves the option
+// as it was.
+void DealSolvable(CTessarinDlg& dlg) {
+    const QScopedValueRollback<bool> solvableDeal(dlg.m_checkAchievable, true);
+    dlg.m_flags.GameRunning = false;
+    dlg.Reshuffle();
+}
 
 }  // namespace
 
@@ -49,38 +73,19 @@
     }
     report += QStringLiteral(
         "\n当前拼图与目标拼图奇偶性不同，\n当前拼图 无法完成！\n\n是否重新排列拼图？");
-    if (MessageBox(this, report, kUnsolvableCaption, MsgButtons::YesNo, MsgIcon::Question, IdYes) !=
-        IdYes) {
-        return;
-    }
-    // One solvable deal, without turning the option on.
-    m_flags.GameRunning = false;
-    m_checkAchievable = true;
-    Reshuffle();
-    // Clearing it outright relies on the option being off on entry, which OnSolvableOnly() keeps
-    // by disabling this menu item.
-    m_checkAchievable = false;
+    if (ConfirmNewDeal(*this, report)) DealSolvable(*this);
 }
 
 void CTessarinDlg::OnSolvableOnly() {
-    if (m_checkAchievable) {
-        m_checkAchievable = false;
-        menu().checkItem(res::ID_SOLVABLE_ONLY, false);
-        menu().enableItem(res::ID_CHECK_SOLVABLE, true);
-        return;
-    }
-    m_checkAchievable = true;
-    menu().checkItem(res::ID_SOLVABLE_ONLY, true);
-    menu().enableItem(res::ID_CHECK_SOLVABLE, false);
+    SetSolvableOnly(*this, !m_checkAchievable);
+    if (!m_checkAchievable) return;
     if (!m_flags.BoardReady || m_flags.GameFinished) return;
     if (m_pic.CheckSolvable(nullptr)) return;
     // Only a running game is asked about; otherwise the board is replaced at once. Any answer but
     // Yes keeps the board, yet the option stays on.
     if (m_flags.GameRunning &&
-        MessageBox(this, QStringLiteral("当前拼图无法完成！\n是否重新排列？"), kUnsolvableCaption,
-                   MsgButtons::YesNo, MsgIcon::Question, IdYes) != IdYes) {
+        !ConfirmNewDeal(*this, QStringLiteral("当前拼图无法完成！\n是否重新排列？"))) {
         return;
     }
-    m_flags.GameRunning = false;
-    Reshuffle();
+    DealSolvable(*this);
 }
